In the table of parse cases for the window program's command line, every case that expects a usage error spells out an empty path list and an absent screenshot just to reach the problem text. Four of the seven take six lines each, and the filler reads like an expectation although those two values are not compared for a usage error. The case without arguments also writes out its defaults. Please make these cases state only what matters: the name, the arguments and the expected problem. Test names, arguments and expected results must stay exactly as they are.

The usage-error cases are awkward because of how `TParseCase` is filled in. It is an aggregate initialised by position, and `Problem` is its last member. A case that wants to state a problem therefore has to write something for the paths and the screenshot first. All seven usage-error cases do this with the same three values: `TAction::UsageError`, `{}` and `std::nullopt`. The only parts that differ from one case to the next are the name, the arguments and the problem text.

The repetition costs more than space. `UnknownOptionBesideHelp`, `ScreenshotWithoutValue`, `QtOptionWithoutValue` and `QtOptionWithEquals` are each spread over six lines, two of which hold only `{},` and `std::nullopt,`. Someone reading `ScreenshotWithoutValue`, whose arguments include `a.gif`, could take the empty path list to mean that the parser drops the path it has already read. The test makes no such claim, because paths and screenshot are compared only when the expected action is `TAction::Run`.

I want a small function that builds a usage-error case from the three parts that vary. `UsageErrorCase` takes the name, the arguments and the problem, and returns a `TParseCase` with the action set and the two unused members left at none. Its comment says why those members do not matter, so the explanation stands once, next to the only place that still writes the placeholders. The arguments and the problem are taken by value and moved into the result, which calls for `<utility>`.

The struct itself offers other ways out, but they fit less well. Moving `Problem` ahead of the paths would shorten these cases, but the `Run` cases that give paths by position would then have to skip over it. Giving `TParseCase` a constructor would mean that it is no longer an aggregate, for the sake of one kind of case. Designated initialisers would drop the placeholders but still repeat the action seven times, and they would mix two initialisation styles in one table. A function leaves the struct and the other cases alone.

`UnknownOptionBesideHelp` shows that the value does not change. Today it holds the arguments `--help` and `-x`, the action `TAction::UsageError`, no paths, no screenshot and the problem `unknown option -x`. Under the new lines, `UsageErrorCase` receives the same name, the same two arguments and the same text, and fills in the same action, empty list and `std::nullopt`. `ScreenshotWithoutValue` likewise keeps `a.gif` and `--screenshot` as its arguments and `option --screenshot needs a value` as its problem, now on one line.

The `Nothing` case has the same flaw in a milder form. It ends with `{}, std::nullopt, ""`, which are the values those members have anyway when a case leaves them out. `PathsInOrder`, right after it, already stops after its paths and leaves the rest to the defaults. With the tail gone, `Nothing` says that no arguments give `TAction::Run`, and it still expects no paths, no screenshot and an empty problem.

One detail to check is how the braced arguments convert, since they now initialise a function parameter instead of a struct member. The parameter is a `std::vector<std::string>`, so `{"--help", "-x"}` selects the initializer-list constructor and gives two strings, and `{"-hv"}` gives one. `::testing::Values` still receives only `TParseCase` objects, so the suite's parameter type is unaffected. The two comments inside the table, on a problem winning over `--help` and on Qt reading `=` only for its style options, still describe the cases below them and stay in place.

No new case is needed, because the parser's behaviour is not in question and the existing cases are what has to survive. The names go through unchanged, so any test filter that selects one of these cases still finds it. What needs checking is that each of the seven problem texts is carried over exactly, since that string is the substance of a usage-error case. If a text were miscopied, its comparison with the parser's `Problem` would fail, so running the suite is enough to confirm the result.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::app {
@@ -28,6 +29,12 @@
   std::optional<std::string> Screenshot = std::nullopt;
   std::string Problem = {};
 };
+
+// A case whose arguments are a usage error, with the problem it must name. Its Paths and
+// Screenshot stay at none, as they are compared only for TAction::Run.
+TParseCase UsageErrorCase(const char* name, std::vector<std::string> arguments, std::string problem) {
+  return {name, std::move(arguments), TAction::UsageError, {}, std::nullopt, std::move(problem)};
+}
 
 // Lets gtest name a failing case by its Name.
 void PrintTo(const TParseCase& c, std::ostream* os) { *os << c.Name; }
@@ -54,7 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
-        TParseCase{"Nothing", {}, TAction::Run, {}, std::nullopt, ""},
+        TParseCase{"Nothing", {}, TAction::Run},
         TParseCase{"PathsInOrder", {"b.gif", "pics", "a.gif"}, TAction::Run, {"b.gif", "pics", "a.gif"}},
         TParseCase{"ScreenshotBetweenPaths",
                    {"a.gif", "--screenshot", "shot.png", "pics"},
@@ -79,36 +86,15 @@
         TParseCase{"LongHelp", {"--help"}, TAction::Help},
         TParseCase{"ShortVersion", {"-v"}, TAction::Version},
         TParseCase{"HelpBeforeVersion", {"--version", "--help"}, TAction::Help},
-        TParseCase{"UnknownOption", {"--bogus"}, TAction::UsageError, {}, std::nullopt, "unknown option --bogus"},
+        UsageErrorCase("UnknownOption", {"--bogus"}, "unknown option --bogus"),
         // A problem wins over --help, as in the converter.
-        TParseCase{"UnknownOptionBesideHelp",
-                   {"--help", "-x"},
-                   TAction::UsageError,
-                   {},
-                   std::nullopt,
-                   "unknown option -x"},
-        TParseCase{"ShortOptionsAreNotCombined", {"-hv"}, TAction::UsageError, {}, std::nullopt, "unknown option -hv"},
-        TParseCase{"ScreenshotWithoutValue",
-                   {"a.gif", "--screenshot"},
-                   TAction::UsageError,
-                   {},
-                   std::nullopt,
-                   "option --screenshot needs a value"},
-        TParseCase{"QtOptionWithoutValue",
-                   {"-platform"},
-                   TAction::UsageError,
-                   {},
-                   std::nullopt,
-                   "option -platform needs a value"},
+        UsageErrorCase("UnknownOptionBesideHelp", {"--help", "-x"}, "unknown option -x"),
+        UsageErrorCase("ShortOptionsAreNotCombined", {"-hv"}, "unknown option -hv"),
+        UsageErrorCase("ScreenshotWithoutValue", {"a.gif", "--screenshot"}, "option --screenshot needs a value"),
+        UsageErrorCase("QtOptionWithoutValue", {"-platform"}, "option -platform needs a value"),
         // Qt reads "=" only for its style options; a flag takes no value.
-        TParseCase{"QtOptionWithEquals",
-                   {"-platform=offscreen"},
-                   TAction::UsageError,
-                   {},
-                   std::nullopt,
-                   "unknown option -platform=offscreen"},
-        TParseCase{"QtFlagWithValue", {"-reverse=1"}, TAction::UsageError, {}, std::nullopt,
-                   "unknown option -reverse=1"}),
+        UsageErrorCase("QtOptionWithEquals", {"-platform=offscreen"}, "unknown option -platform=offscreen"),
+        UsageErrorCase("QtFlagWithValue", {"-reverse=1"}, "unknown option -reverse=1")),
     [](const ::testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.Name); });
 
 // The help text is checked against the parser, so an option that the help names but the parser
